The length test for the batch math functions promises to check every length around the vector widths, but the single-precision functions only ever get an even number of elements, although the comment there speaks of up to 35. The double-precision sine that works without the cosine is not run there at all. A partial last vector that drops an element or writes past the end could therefore go unnoticed. Please have the test cover odd single-precision lengths and the sine-only function, with the same accuracy, past-the-end and allocation checks, and keep the lengths it covers today.

The length test exists for one hazard: a vectorised kernel handles its last, partial vector separately, and that is where it can skip an element or store too much. Its comment says the partial last vector must neither drop elements nor write past the end. For that to mean anything, the lengths have to reach each possible remainder, and every function in the table has to be called.

For double precision the lengths are right. The loop runs count from 0 to 19, so all remainders of a vector of 4 or 8 doubles occur. For single precision the length is derived as count_f32 = 2 * count. That gives 0, 2, 4 and so on up to 38, and it can never give an odd number. The comment beside it says up to 35 elements, which is wrong twice: the largest length is 38, and 35 itself is never used.

The consequence is concrete. The wide versions of sin_f32 and pow_f32 work on 8 or 16 float lanes, so a partial vector can hold any number of elements from 1 to 15. With even lengths only, the remainders 1, 3, 5 and so on up to 15 never occur. A remainder of one is the classic off-by-one case for a tail mask, and it is among those left out.

Take a tail that rounds its remainder up to an even number of lanes. Under the present lines, count equal to 1 gives two floats and count equal to 2 gives four, so this tail always writes exactly what it should and the test passes. With a length of 3, the same tail writes index 3, which is past the end. The sentinel -12345.5f there is replaced, and the check for untouched elements fails. A tail that rounds down instead leaves the sentinel at index 2, and the comparison with sinf fails there.

The second gap is the sine without the cosine. The Functions table has a separate sin pointer, distinct from sin_cos, but the guarded block calls sin_cos, atan2, wrap_phase and the three float functions, and not sin. A separate entry point can have a separate tail, so the fact that sin_cos treats its last elements correctly says nothing certain about sin. It also means that this test does not check that sin works without allocating.

The smallest repair for the odd lengths would be to write 2 * count + 1, or to run both values inside the loop. The first loses the even lengths, and the second nests another loop in a body that already juggles two sets of arrays. The cause of the mistake is that one loop variable serves two element types with different lane counts. I prefer to give single precision its own test, where count is simply the number of floats.

The new test runs count from 0 to 38 in steps of one. I keep 38 as the upper end because that is the largest length used today, so every length that is checked now stays checked. It also spans two whole vectors of 16 lanes plus part of a third, and the lengths 16 to 31 alone contain every remainder of a 16-lane vector after one whole vector has been processed.

The arguments keep their formulas: 0.15f times the index plus 0.5f for the base of the power, and 1.5f minus 0.1f times the index for the exponent and for both sines. At index 0 that is powf(0.5f, 1.5f) and sinf(1.5f), as before. Since the formulas depend only on the index, no new argument value enters the test. What changes is how many elements are passed in one call, and that is exactly the variable that was not covered properly.

The tolerances carry over as well. sin_f32 and pow_f32 stay within k_max_ulps of sinf and powf, and sin_f32_fixed stays within 1 unit of sinf. It would be tempting to demand exact bits from sin_f32_fixed here, because it promises glibc's bits, but the sinf of another C runtime may differ in the last bit. The bound of 1 is right for a test that also has to run elsewhere, and this is a test of lengths rather than of rounding.

For sin in double precision, I compare each element with the result of sin_cos by same_bits, next to the existing comparison of s with std::sin. The header says that every version gives the same bits for arguments below 2^20 in magnitude, and the arguments here run from -2.0 to about 3.4. A dropped last element would still hold -12345.5, which is no sine, so it cannot slip through. The accuracy bound then follows from the check on s.

The past-the-end checks now appear for five double arrays and three float arrays in two tests. Writing them as two hand-made loops would repeat the margins 8 and 16 in further places, and the plain EXPECT_EQ in the present loop names neither the length nor the index on failure. I therefore use a small template, untouched_from, that walks from the length to the end of the vector and reports the first element that changed, together with the length. It takes its end from the vector's size, so it always covers the whole margin.

That helper is no weaker than the present loop. It visits the same indices, and it compares with != against the same sentinel, so a stray NaN counts as a change too, because NaN is unequal to everything. It does stop at the first changed element instead of listing several, but a single one already fails the test, and the index shows where the write began. For a length of 0 it checks the complete margin, which pins down that an empty call writes nothing.

The allocation guard keeps its narrow scope in both tests: the vectors are built before it and the expectations run after it, so only the calls under test are counted. This matters because the test's own vectors allocate, and a failing expectation builds a message. The double test now has sin inside its guard, and the float test has all three single-precision calls inside its own.

I should correct the comment of the double test at the same time, because it will no longer cover both precisions; it now names the lane count it has in mind. No kernel and no declaration has to change for any of this. The functions already take an arbitrary count by contract, so I expect the odd lengths to pass in every version, and if one does not, that is precisely the defect this test is meant to find.

@@ -179,6 +179,18 @@
     return text;
 }
 
+// Whether every element from count on still holds the sentinel, that is,
+// whether a function given count elements wrote nothing past its output's end.
+template <typename T>
+::testing::AssertionResult untouched_from(const std::vector<T>& out, std::size_t count, T sentinel) {
+    for (std::size_t i = count; i < out.size(); ++i) {
+        if (out[i] != sentinel)
+            return ::testing::AssertionFailure()
+                   << "element " << i << " past a length of " << count << " became " << out[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class BatchMathVersions : public ::testing::TestWithParam<std::size_t> {
 protected:
     const Functions& functions() const { return available()[GetParam()]; }
@@ -288,6 +300,34 @@
     }
 }
 
+TEST_P(BatchMathVersions, SinglePrecisionEveryLengthWritesExactlyItsElementsWithoutAllocating) {
+    // Up to 16 lanes wide: every length, odd and even, through two whole
+    // vectors and part of a third, so that each remainder occurs.
+    constexpr float k_sentinel = -12345.5f;
+    for (std::size_t count = 0; count <= 38; ++count) {
+        std::vector<float> x(count), y(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            x[i] = 0.15f * static_cast<float>(i) + 0.5f;
+            y[i] = 1.5f - 0.1f * static_cast<float>(i);
+        }
+        std::vector<float> s(count + 16, k_sentinel), p(count + 16, k_sentinel), fixed(count + 16, k_sentinel);
+        {
+            testing::AllocationGuard guard;
+            functions().sin_f32(y.data(), s.data(), count);
+            functions().pow_f32(x.data(), y.data(), p.data(), count);
+            functions().sin_f32_fixed(y.data(), fixed.data(), count);
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_LE(ulps_between_f32(s[i], sinf(y[i])), k_max_ulps) << count << " " << i;
+            EXPECT_LE(ulps_between_f32(p[i], powf(x[i], y[i])), k_max_ulps) << count << " " << i;
+            EXPECT_LE(ulps_between_f32(fixed[i], sinf(y[i])), 1u) << count << " " << i;
+        }
+        EXPECT_TRUE(untouched_from(s, count, k_sentinel)) << "sin_f32";
+        EXPECT_TRUE(untouched_from(p, count, k_sentinel)) << "pow_f32";
+        EXPECT_TRUE(untouched_from(fixed, count, k_sentinel)) << "sin_f32_fixed";
+    }
+}
+
 TEST_P(BatchMathVersions, WrapPhaseMatchesTheScalarDefinitionBitForBit) {
     std::vector<double> x = arguments();
     // The neighbourhood of whole turns, of +-pi and of the largest magnitude
@@ -328,8 +368,9 @@
 }
 
 TEST_P(BatchMathVersions, EveryLengthWritesExactlyItsElementsWithoutAllocating) {
-    // Lengths around the vector widths: the partial last vector must neither
-    // drop elements nor write past the end.
+    // Lengths around the vector widths (up to 8 lanes of double): the partial
+    // last vector must neither drop elements nor write past the end. Single
+    // precision has a test of its own, with its own lengths.
     constexpr double k_sentinel = -12345.5;
     for (std::size_t count = 0; count <= 19; ++count) {
         std::vector<double> x(count), y(count);
@@ -337,49 +378,27 @@
             x[i] = 0.3 * static_cast<double>(i) - 2.0;
             y[i] = 1.0 - 0.2 * static_cast<double>(i);
         }
-        std::vector<double> s(count + 8, k_sentinel), c(count + 8, k_sentinel), a(count + 8, k_sentinel),
-            w(count + 8, k_sentinel);
-        // Single precision: 16 lanes wide, so up to 35 elements.
-        const std::size_t count_f32 = 2 * count;
-        std::vector<float> xf(count_f32), yf(count_f32);
-        for (std::size_t i = 0; i < count_f32; ++i) {
-            xf[i] = 0.15f * static_cast<float>(i) + 0.5f;
-            yf[i] = 1.5f - 0.1f * static_cast<float>(i);
-        }
-        constexpr float k_sentinel_f32 = -12345.5f;
-        std::vector<float> sf(count_f32 + 16, k_sentinel_f32), pf(count_f32 + 16, k_sentinel_f32),
-            ff(count_f32 + 16, k_sentinel_f32);
+        std::vector<double> s(count + 8, k_sentinel), c(count + 8, k_sentinel), alone(count + 8, k_sentinel),
+            a(count + 8, k_sentinel), w(count + 8, k_sentinel);
         {
             testing::AllocationGuard guard;
             functions().sin_cos(x.data(), s.data(), c.data(), count);
+            functions().sin(x.data(), alone.data(), count);
             functions().atan2(y.data(), x.data(), a.data(), count);
             functions().wrap_phase(y.data(), w.data(), count);
-            functions().sin_f32(yf.data(), sf.data(), count_f32);
-            functions().pow_f32(xf.data(), yf.data(), pf.data(), count_f32);
-            functions().sin_f32_fixed(yf.data(), ff.data(), count_f32);
-        }
-        for (std::size_t i = 0; i < count_f32; ++i) {
-            EXPECT_LE(ulps_between_f32(sf[i], sinf(yf[i])), k_max_ulps) << count_f32 << " " << i;
-            EXPECT_LE(ulps_between_f32(pf[i], powf(xf[i], yf[i])), k_max_ulps) << count_f32 << " " << i;
-            EXPECT_LE(ulps_between_f32(ff[i], sinf(yf[i])), 1u) << count_f32 << " " << i;
-        }
-        for (std::size_t i = count_f32; i < count_f32 + 16; ++i) {
-            EXPECT_EQ(ff[i], k_sentinel_f32);
-            EXPECT_EQ(sf[i], k_sentinel_f32);
-            EXPECT_EQ(pf[i], k_sentinel_f32);
         }
         for (std::size_t i = 0; i < count; ++i) {
             EXPECT_LE(ulps_between(s[i], std::sin(x[i])), k_max_ulps) << count << " " << i;
+            EXPECT_TRUE(same_bits(alone[i], s[i])) << count << " " << i;
             EXPECT_LE(ulps_between(c[i], std::cos(x[i])), k_max_ulps) << count << " " << i;
             EXPECT_LE(ulps_between(a[i], std::atan2(y[i], x[i])), k_max_ulps) << count << " " << i;
             EXPECT_EQ(w[i], wrap_phase_scalar(y[i])) << count << " " << i;
         }
-        for (std::size_t i = count; i < count + 8; ++i) {
-            EXPECT_EQ(s[i], k_sentinel);
-            EXPECT_EQ(c[i], k_sentinel);
-            EXPECT_EQ(a[i], k_sentinel);
-            EXPECT_EQ(w[i], k_sentinel);
-        }
+        EXPECT_TRUE(untouched_from(s, count, k_sentinel)) << "sin of sin_cos";
+        EXPECT_TRUE(untouched_from(c, count, k_sentinel)) << "cos of sin_cos";
+        EXPECT_TRUE(untouched_from(alone, count, k_sentinel)) << "sin";
+        EXPECT_TRUE(untouched_from(a, count, k_sentinel)) << "atan2";
+        EXPECT_TRUE(untouched_from(w, count, k_sentinel)) << "wrap_phase";
     }
 }
 
